Turning toward a target goes wrong at the extremes. RotateTowards never leaves straight up when asked to turn to straight down, and a very small step can push a direction off a target it already matches. TurnOnGround never comes round to a target that is behind and above, and it turns too slowly toward one that is beside and high up. Angle can report about 0.02 degrees between identical directions. Turns should make full progress toward their target, and matching directions should measure as zero. Level half turns must still go about the vertical axis.

Both Angle and RotateTowards normalize their inputs and take acos of the clamped dot product. The clamp prevents NaN, but it does nothing for accuracy. Near 1 the cosine is almost flat, so one rounding step in the dot product becomes a visible angle. In single precision (1, 1, 1) normalizes to components of about 0.57735026, and the dot product of that vector with itself comes to about 0.99999994. The acos of that is about 0.000345 radians, so Angle returns roughly 0.0198 degrees for two identical directions.

In RotateTowards the same error moves the result. If from and to are both (1, 1, 1) and maxRadians is 0.0001, the false angle of 0.000345 exceeds the limit, so the early return is skipped. The cross product is zero, which the next test takes to mean opposite directions, and from is turned 0.0001 radians about the vertical, away from a target it already matches.

The fallback has a second fault. Its comment says any perpendicular will do, but it always uses (0, 1, 0), which is perpendicular only to level directions. Turning from (0, 1, 0) toward (0, -1, 0) spins the vector about itself, so it comes back unchanged on every call. A tilted direction does move, but along a cone. From (0, 0.6, 0.8) to its opposite with a quarter-turn limit, the result is (0.8, 0.6, 0), which has covered only about 69 of the 90 degrees it was allowed.

TurnOnGround passes the raw forward and toTarget to RotateTowards and drops the vertical part only afterwards. When the target is higher or lower, part of the step goes into pitch and is then thrown away. With a facing of +Z, toTarget (0, 5, -5) and a limit of 0.1, the turn goes straight up to (0, sin 0.1, cos 0.1). Levelled, that is +Z again, so the next call starts from the same place and the character never turns round. With toTarget (1, 10, 0) the heading moves only about 0.01 radians instead of 0.1. DialogTarget and Movement both pass a difference of two positions here, so a height difference between them probably reaches this code.

For the angle I want atan2 of the cross product's length and the dot product. It stays accurate at both ends of the range, needs no clamp, and gives a result from 0 to pi for unit vectors. For (1, 1, 1) against itself the cross product is zero and the angle is exactly 0, so RotateTowards returns along the target. Right angles and exact half turns still give pi/2 and pi. A tolerance on the acos result would hide the symptom, but it would also flatten genuinely small angles, so I prefer to compute the angle properly. One small helper can serve Angle and RotateTowards alike.

For opposite directions I take the vertical axis and remove its component along the starting direction. For a level direction nothing is removed, so the axis is still exactly (0, 1, 0) and the documented half turn about the vertical holds. For (0, 0.6, 0.8) the axis becomes (0, 0.8, -0.6), and a quarter turn gives (1, 0, 0), the full 90 degrees. If the direction is itself vertical, nothing remains after the subtraction, and +X serves. Up toward down with a limit of 0.5 then gives about (0, 0.878, 0.479), and later steps have a usable cross product.

The simplest fix for TurnOnGround is to level both directions before turning, so the whole limit is spent on the heading. The target at (0, 5, -5) then becomes a level half turn about the vertical, and the first step moves the heading by 0.1. The target at (1, 10, 0) also gets its full 0.1.

I only level when both directions have a horizontal part. If the target is straight overhead, or toTarget is zero, or the facing points straight up, the original vectors still go to RotateTowards and the existing check on flat decides as it does today. This keeps the case where the rotation comes back unchanged because no heading is left. One consequence is that a target almost overhead, with a small but real horizontal offset, now turns the character at full speed toward that offset. That is what turning on the ground should mean, although callers will see faster turns toward high or low targets.

Zero inputs still return early in Angle and RotateTowards before the new calculation runs, so the helper only receives unit vectors. The signatures stay as they are, and GroceryCartPlayer and CarController can keep calling RotateTowards as they do.

Tests should pin Angle of (1, 1, 1) with itself at zero, and a tiny RotateTowards step between matching directions that stays on target. They should also cover up toward down making progress, the tilted quarter step ending near (1, 0, 0), and the level half turn still going about the vertical. For TurnOnGround, repeated steps toward a target behind and above should end up facing it, and a single step toward a high target at the side should turn by the whole limit.

@@ -1,8 +1,9 @@
 /*
  * Helpers for directions, angles and turns, and a damped spring that moves a point toward a
  * target. The angle and turn functions normalize their inputs first and test for the zero vector,
- * so a missing direction gives a plain answer instead of NaN. The spring keeps no state of its
- * own: the velocity passed in by reference carries it from one call to the next.
+ * so a missing direction gives a plain answer instead of NaN. A turn between opposite directions
+ * has no axis of its own and is given one, the vertical where that fits. The spring keeps no
+ * state of its own: the velocity passed in by reference carries it from one call to the next.
  */
 #include "engine/util/VectorMath.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The angle between two unit vectors in radians, 0 to pi. The acos of the dot product alone would
+// be off by up to a few ten-thousandths near 0 and pi, where the cosine is flat: a vector could
+// then seem to be at an angle to itself. The length of the cross product is exact just there.
+float UnitAngle(const glm::vec3& a, const glm::vec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// The axis for a half turn that starts at the unit vector `from`: the perpendicular nearest to
+// the vertical. For a level direction that is the vertical itself, which keeps the turn on the
+// ground; for (0, 0.6, 0.8) it is (0, 0.8, -0.6).
+glm::vec3 HalfTurnAxis(const glm::vec3& from) {
+    const glm::vec3 axis = SafeNormalize(glm::vec3(0.0f, 1.0f, 0.0f) - from * from.y);
+    // Straight up or down every level axis is as good as another.
+    if (axis == glm::vec3(0.0f)) return glm::vec3(1.0f, 0.0f, 0.0f);
+    return axis;
+}
+
+}  // namespace
 
 glm::vec2 SafeNormalize(const glm::vec2& v) {
     float length = std::sqrt(v.x * v.x + v.y * v.y);
@@ -29,9 +51,7 @@
     const glm::vec3 a = SafeNormalize(from);
     const glm::vec3 b = SafeNormalize(to);
     if (a == glm::vec3(0.0f) || b == glm::vec3(0.0f)) return 0.0f;
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
-    // hence the clamp.
-    return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+    return glm::degrees(UnitAngle(a, b));
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
@@ -50,16 +70,29 @@
     glm::vec3 a = SafeNormalize(from);
     glm::vec3 b = SafeNormalize(to);
     if (a == glm::vec3(0.0f) || b == glm::vec3(0.0f)) return from;
-    float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+    float angle = UnitAngle(a, b);
     if (angle <= maxRadians) return b * glm::length(from);
     glm::vec3 axis = glm::cross(a, b);
-    // Opposite directions: any perpendicular turns the way; up keeps it on the ground.
-    if (glm::length(axis) < 1e-6f) axis = glm::vec3(0.0f, 1.0f, 0.0f);
+    // Opposite directions leave the cross product empty. The axis must be perpendicular to the
+    // start, or the turn falls short; turning straight up about the vertical would not move it.
+    if (glm::length(axis) < 1e-6f) axis = HalfTurnAxis(a);
     return glm::angleAxis(maxRadians, glm::normalize(axis)) * from;
 }
 
 glm::quat TurnOnGround(const glm::quat& rotation, const glm::vec3& toTarget, float maxRadians) {
-    glm::vec3 facing = RotateTowards(rotation * glm::vec3(0.0f, 0.0f, 1.0f), toTarget, maxRadians);
+    glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    glm::vec3 toward = toTarget;
+    // Both are levelled before the turn, so that the whole step goes into the heading. Otherwise
+    // a target behind and above would be approached over the top: the step would only pitch the
+    // facing up, levelling would undo it, and the heading would never change.
+    const glm::vec3 flatForward = SafeNormalize(Horizontal(forward));
+    const glm::vec3 flatToward = SafeNormalize(Horizontal(toTarget));
+    // A vertical or missing direction has no heading to turn from or to; it is used as it is.
+    if (flatForward != glm::vec3(0.0f) && flatToward != glm::vec3(0.0f)) {
+        forward = flatForward;
+        toward = flatToward;
+    }
+    glm::vec3 facing = RotateTowards(forward, toward, maxRadians);
     glm::vec3 flat = SafeNormalize(Horizontal(facing));
     if (flat == glm::vec3(0.0f)) return rotation;
     // The rotation is rebuilt from the heading alone, which drops tilt and roll: a flat direction
